When a check fails in the table-driven lock and quit-question shutdown tests, the output identifies the row by bare numbers or run-together values, and some checks in the lock test do not identify it at all. Failures there should say in readable words which case broke, so the cause is clear without decoding constants.

Both tests loop over a table of cases, so a failure is only useful when it says which row produced it. In the lock test, the return value, the box count and the empty-box check append `c.mode`, which prints as a bare number. The checks of `prompt` and `style` append nothing, so a wrong text there does not say whether the close box or a close by code caused it. In the quit-question test, the trace streams four fields with no separators.

Take the row that records, is not locked, uses `kUnloadCloseBox` and answers `mb::No`. These constants are 0 and 7, and `::testing::Message` writes a bool as a word, so the trace today reads `truefalse07`. With labels it reads `recording true, locked false, mode close box, answer No`. In the lock test, a wrong style for `kUnloadByCode` carries no row information today, whereas afterwards it carries `mode by code`.

I use `SCOPED_TRACE` at the top of the lock test's loop body instead of appending the mode to the two checks that lack it. The trace covers every assertion in the iteration, including any added later, and the quit-question test already works this way. The separate `<< c.mode` suffixes then only repeat it, so they go. Both tests need the mode in words, so one small function in the fixture supplies it. I prefer a switch over the named constants to an array indexed by mode, because an array would silently depend on their numeric order. The default branch returns a plain "unknown mode", so a mode without a name still gives a valid string.

The answer needs no such function: the table uses only Yes and No, so a conditional is enough. The conditions, expected values and order of the checks stay as they are, so the tests pass or fail exactly as before and only the failure output differs. That output needs no test of its own; making an expectation fail temporarily is enough to check the wording.

@@ -42,6 +42,16 @@
             });
     }
     bool Recording(frmHalvard& main) { return main.GetLog(1)->Stream().Running; }
+    // An unload mode in words, for the failure messages.
+    static const char* ModeName(int16_t mode) {
+        switch (mode) {
+            case frmHalvard::kUnloadCloseBox: return "close box";
+            case frmHalvard::kUnloadByCode: return "by code";
+            case frmHalvard::kUnloadSystemShutdown: return "system shutdown";
+            case frmHalvard::kUnloadTaskManager: return "task manager";
+            default: return "unknown mode";
+        }
+    }
 
     std::unique_ptr<platform::CopyDataEndpoint> processor;
     std::vector<std::string> received;
@@ -61,14 +71,15 @@
     frmHalvard& main = LoadWithOneLog(false);
     main.SystemLocked = true;
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "mode " << ModeName(c.mode));
         boxes.clear();
-        EXPECT_EQ(main.QueryUnload(c.mode), !c.refused) << c.mode;
+        EXPECT_EQ(main.QueryUnload(c.mode), !c.refused);
         if (c.refused) {
-            ASSERT_EQ(boxes.boxes().size(), 1u) << c.mode;
+            ASSERT_EQ(boxes.boxes().size(), 1u);
             EXPECT_EQ(boxes.boxes()[0].prompt, kLockedText);
             EXPECT_EQ(boxes.boxes()[0].style, mb::Exclamation | mb::OKOnly);
         } else {
-            EXPECT_TRUE(boxes.boxes().empty()) << c.mode;
+            EXPECT_TRUE(boxes.boxes().empty());
         }
     }
 }
@@ -106,7 +117,9 @@
         {true, true, frmHalvard::kUnloadSystemShutdown, mb::Yes, true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::Message() << c.recording << c.locked << c.mode << c.answer);
+        SCOPED_TRACE(::testing::Message()
+                     << "recording " << c.recording << ", locked " << c.locked << ", mode "
+                     << ModeName(c.mode) << ", answer " << (c.answer == mb::Yes ? "Yes" : "No"));
         // Each round has its own recorder with that row's answer; it takes the boxes in place of
         // the fixture's `boxes` until the round ends.
         MsgBoxRecorder answers([&](const MsgBoxRecord&) { return c.answer; });
